Several outgoing message encoders repeat the same steps by hand. The job reference is a separate call that each of them has to remember, and the job-failed encoder spells out the same two numbers itself. The two file-done encoders are near copies that differ by one path field, and the unused closing zeros are always paired with the framing step. A layout change therefore has to be made in several places that can drift apart. Please state each shared layout once. Encoder signatures and every byte sent must stay exactly as they are.

The encoders in this file are small, but their layouts overlap a lot, and today the overlap is kept by repetition. Six encoders declare an empty ByteWriter and then call WriteRef on the next line. Four encoders call WriteUnusedTail and then Frame on the next line. EncodeFileDone and EncodeFileDoneAt write the same key field, local path field, address and sources block, and the only difference in their payloads is storedPath. None of this is wrong at the moment, but each pairing is a convention that the next encoder has to copy correctly.

The weak point is that an empty ByteWriter is a legal start for any message. If somebody writes a job encoder and forgets WriteRef, it compiles, and every later field sits 8 bytes too early. I want the start of a job payload to be one expression, so that the reference is already present when the encoder gets its writer. BeginJobPayload does that: it creates the ByteWriter, writes jobKey and then engineJob, and returns it. It takes over from WriteRef completely, so there are not two ways to write the pair.

Returning a ByteWriter by value suits this code. The class is a plain value type whose only member is a std::string, so it can be returned without ceremony and at negligible cost. The alternative is to keep WriteRef and only document the rule more loudly, but that leaves the two-step opening in place, and the two-step opening is the very thing I want to get rid of.

EncodeJobFailed is a seventh user of the same opening, although it does not look like one. It writes U32(jobKey) and then U32(0), and its comment explains that there is no engine job number. That is the JobRef layout with engineJob equal to zero, so passing JobRef{jobKey, 0} to BeginJobPayload says the same thing directly. I keep the comment, because the reason for the zero is still worth stating. The overview at the top of the file speaks of six encoders and of WriteRef, so it has to say seven and name the new function.

A concrete case confirms this. For EncodeJobFailed(7, "x"), the present code writes 07 00 00 00, then 00 00 00 00, then the letter x with its zero byte, then sixteen zeros, which makes 26 payload bytes. With the new code, BeginJobPayload writes 7 and then 0 as little-endian u32 values, Text writes the same two bytes, and the tail is the same sixteen zeros. The payload is again 26 bytes in the same order, and the subtype is still kJobFailed.

At the closing end, WriteUnusedTail is only ever useful immediately before Frame, because the tail is by definition the last thing in the payload. I combine the two as FrameWithUnusedTail, which takes the subtype and a pointer to the writer, appends the sixteen zeros and returns the frame. EncodeJobState, EncodeNetworkLost, EncodeNetworkRestored and EncodeJobFailed all end with that one call. Nobody can then append a field after the tail by accident, since what comes back is a finished frame and not a writer.

I pass the writer by pointer there because the helpers in this file already take a ByteWriter* when they append to it. Taking it by value would let the two network encoders pass a temporary, but the other callers would then need either a copy or std::move and another include. The pointer keeps the calls uniform, and the two network encoders still need only a declaration and a return. Their payload remains the sixteen zeros with no job reference in front, so they must not go through BeginJobPayload.

The file-done pair is where the duplication is largest. Both encoders begin with the reference, the key in kKeyField and the local path in kPathField, and both end with the address and the optional sources. I express the common beginning as BeginFilePayload, built on BeginJobPayload, and the common ending as FrameWithAddress. EncodeFileDone is then a beginning followed by an ending, and EncodeFileDoneAt has exactly one field between them. The existing comment about message 15 differing only by the second path field becomes something that the code itself shows.

I considered a single function for both messages with an optional storedPath, where the subtype follows from whether a path is given. I prefer not to do that. An empty storedPath passed to EncodeFileDoneAt today still produces a full 260-byte zero field and kFileDoneAt, so an empty string could not serve as the sign for its absence. The function would need an additional pointer or flag, and a branch in the middle of the layout. Two helpers around a visible middle avoid both and keep the field order readable from top to bottom.

WriteSources exists as its own function because two encoders need it. Once the ending is shared it would have a single caller, so I fold its body into FrameWithAddress. The early return on null becomes an if around the block, because the frame still has to be returned when there are no sources. Both comments keep their meaning: with null the address text is the last field, and the four marker bytes introduce a block of 28 bytes.

The offsets for this pair are easy to check. The reference takes 8 bytes, the key field 33 and the path field 260, so in message 7 the address starts at payload offset 301 in both the present and the new code. With the address "a" and null sources the payload is 303 bytes, and with sources it is 331. In message 15 the stored path occupies offsets 301 to 560 and the address starts at 561. The marker still follows directly after the zero byte that ends the address, which is the place where messages.h promises it.

The remaining encoders change only in their opening. EncodeJobAccepted still produces the 20 bytes that its comment describes, because the reference accounts for 8 of them and the u32 and the u64 for the other 12. In EncodeProgressReport the offset comment 0, 4 moves onto the line that calls BeginJobPayload, and the next field is still at offset 8. In EncodeJobEnded the zero u32 still comes first after the reference, so the comment there stays correct.

Callers should notice nothing. The job code sends both file-done messages with a pointer to its sources, and the server picks between the lost and restored messages with a conditional expression; all of these calls keep their signatures and get the same strings. The helpers live in unnamed namespaces, so no header has to change. The defaults declared in messages.h, such as the null default for sources, are also unaffected.

A test for this should compare whole frames with fixed bytes and not compare one encoder with another, because shared helpers could be wrong in the same way on both sides. The most useful cases are EncodeFileDone and EncodeFileDoneAt, each with and without sources, with the address offsets 301 and 561 checked. EncodeJobFailed with a nonzero key should show a zero second u32, and both network messages should carry sixteen zero bytes as their payload content. One job reference with different values for jobKey and engineJob, for example 7 and 3, pins down the order of the pair.

@@ -1,9 +1,9 @@
 /*
  * Builds each outgoing engine message as one whole frame. Every encoder fills a ByteWriter with
  * its fields in a fixed order, then Frame wraps the bytes with the engine message type and the
- * subtype. Six of the ten encoders open with the JobRef pair written by WriteRef. Zero-filled
- * slots and the 16-byte tail fill places where the engine has nothing to send. The encoders share
- * no state, so they can be called in any order.
+ * subtype. Seven of the ten encoders start from BeginJobPayload, which writes the JobRef pair.
+ * Zero-filled slots and the 16-byte tail fill places where the engine has nothing to send. The
+ * encoders share no state, so they can be called in any order.
  */
 #include "messages.h"
 #include "wire_codec.h"
@@ -16,17 +16,20 @@
     return EncodeFrame(kEngineMessageType, subtype, payload.Bytes());
 }
 
-void WriteRef(ByteWriter* out, const JobRef& job) {
-    // Every message that carries a JobRef writes 8 bytes: the launcher's job key first, then the
-    // engine's own job number.
-    out->U32(job.jobKey);
-    out->U32(job.engineJob);
+// Starts the payload of a message that opens with a job reference.
+ByteWriter BeginJobPayload(const JobRef& job) {
+    // The reference is 8 bytes: the launcher's job key first, then the engine's own job number.
+    ByteWriter out;
+    out.U32(job.jobKey);
+    out.U32(job.engineJob);
+    return out;
 }
 
 // Four numbers the launcher does not read close several messages.
-void WriteUnusedTail(ByteWriter* out) {
+std::string FrameWithUnusedTail(Subtype subtype, ByteWriter* out) {
     // Sixteen zero bytes make up the four u32 slots.
     out->Zeros(16);
+    return Frame(subtype, *out);
 }
 
 }  // namespace
@@ -34,16 +37,14 @@
 std::string EncodeJobAccepted(const JobRef& job, std::uint32_t fileCount,
                               std::uint64_t totalBytes) {
     // The payload is 20 bytes: the 8-byte ref, a u32 file count and a u64 byte total.
-    ByteWriter out;
-    WriteRef(&out, job);
+    ByteWriter out = BeginJobPayload(job);
     out.U32(fileCount);
     out.U64(totalBytes);
     return Frame(kJobAccepted, out);
 }
 
 std::string EncodeProgressReport(const ProgressFigures& f) {
-    ByteWriter out;
-    WriteRef(&out, f.job);      // 0, 4
+    ByteWriter out = BeginJobPayload(f.job);  // 0, 4
     // The fixed part runs to offset 64; the single file record follows it.
     out.U32(0);                 // 8
     out.U32(f.fileCount);       // 12
@@ -69,8 +70,7 @@
 }
 
 std::string EncodeJobEnded(const JobRef& job, std::uint32_t completed, bool fallback) {
-    ByteWriter out;
-    WriteRef(&out, job);
+    ByteWriter out = BeginJobPayload(job);
     // The first u32 after the ref is always 0; the fallback flag goes out as exactly 0 or 1.
     out.U32(0);
     out.U32(completed);
@@ -79,76 +79,73 @@
 }
 
 namespace {
-void WriteSources(ByteWriter* out, const FileSources* sources) {
+// Starts messages 7 and 15: the job reference, the service key and the local path.
+ByteWriter BeginFilePayload(const JobRef& job, std::string_view serviceKey,
+                            std::string_view localPath) {
+    ByteWriter out = BeginJobPayload(job);
+    out.FixedText(serviceKey, kKeyField);
+    out.FixedText(localPath, kPathField);
+    return out;
+}
+
+// Closes messages 7 and 15: the address, then the sources block when there is one.
+std::string FrameWithAddress(Subtype subtype, ByteWriter* out, std::string_view url,
+                             const FileSources* sources) {
+    out->Text(url);
     // With null, the address text is the payload's last field, as a launcher that knows nothing of
     // the sources expects.
-    if (!sources) return;
-    // The four marker bytes let a reader tell the sources block from the end of the payload; the
-    // block is 28 bytes in all.
-    for (char c : {'T', 'L', 'X', 'b'}) out->U8(static_cast<std::uint8_t>(c));
-    out->U64(sources->fetched);
-    out->U64(sources->fromPeers);
-    out->U64(sources->fromServers);
+    if (sources) {
+        // The four marker bytes let a reader tell the sources block from the end of the payload;
+        // the block is 28 bytes in all.
+        for (char c : {'T', 'L', 'X', 'b'}) out->U8(static_cast<std::uint8_t>(c));
+        out->U64(sources->fetched);
+        out->U64(sources->fromPeers);
+        out->U64(sources->fromServers);
+    }
+    return Frame(subtype, *out);
 }
 }  // namespace
 
 std::string EncodeFileDone(const JobRef& job, std::string_view serviceKey,
                            std::string_view localPath, std::string_view url,
                            const FileSources* sources) {
-    ByteWriter out;
-    WriteRef(&out, job);
-    out.FixedText(serviceKey, kKeyField);
-    out.FixedText(localPath, kPathField);
-    out.Text(url);
-    WriteSources(&out, sources);
-    return Frame(kFileDone, out);
+    ByteWriter out = BeginFilePayload(job, serviceKey, localPath);
+    return FrameWithAddress(kFileDone, &out, url, sources);
 }
 
 std::string EncodeFileDoneAt(const JobRef& job, std::string_view serviceKey,
                              std::string_view localPath, std::string_view storedPath,
                              std::string_view url, const FileSources* sources) {
-    ByteWriter out;
-    WriteRef(&out, job);
-    out.FixedText(serviceKey, kKeyField);
-    out.FixedText(localPath, kPathField);
+    ByteWriter out = BeginFilePayload(job, serviceKey, localPath);
     // Message 15 differs from message 7 only by this second path field, placed before the address.
     out.FixedText(storedPath, kPathField);
-    out.Text(url);
-    WriteSources(&out, sources);
-    return Frame(kFileDoneAt, out);
+    return FrameWithAddress(kFileDoneAt, &out, url, sources);
 }
 
 std::string EncodeJobState(const JobRef& job, std::uint8_t state, std::string_view text) {
-    ByteWriter out;
-    WriteRef(&out, job);
+    ByteWriter out = BeginJobPayload(job);
     out.U8(state);
     out.Text(text);
-    WriteUnusedTail(&out);
-    return Frame(kJobState, out);
+    return FrameWithUnusedTail(kJobState, &out);
 }
 
 std::string EncodeNetworkLost() {
     ByteWriter out;
     // The payload is only the 16 zero bytes, with no job reference, because losing the network
     // affects every job.
-    WriteUnusedTail(&out);
-    return Frame(kNetworkLost, out);
+    return FrameWithUnusedTail(kNetworkLost, &out);
 }
 
 std::string EncodeNetworkRestored() {
     ByteWriter out;
-    WriteUnusedTail(&out);
-    return Frame(kNetworkRestored, out);
+    return FrameWithUnusedTail(kNetworkRestored, &out);
 }
 
 std::string EncodeJobFailed(std::uint32_t jobKey, std::string_view text) {
-    ByteWriter out;
-    out.U32(jobKey);
     // There is no engine job number here, only the launcher's key, so the second u32 slot is zero.
-    out.U32(0);
+    ByteWriter out = BeginJobPayload(JobRef{jobKey, 0});
     out.Text(text);
-    WriteUnusedTail(&out);
-    return Frame(kJobFailed, out);
+    return FrameWithUnusedTail(kJobFailed, &out);
 }
 
 std::string EncodeResumeQuestion(std::uint32_t jobKey) {
